When the bundled example's end-to-end test meets output or truth data it cannot read, its failure does not say what is wrong. A header line in the decomposed FASTA file without a usable period ends the test with a bare conversion exception that names no array. A missing output file looks like a missing array, and a truth row with an unreadable number is compared as if it held zeros. We want such failures to name the file or quote the line at fault. The reading of header fields should also have small cases of its own.

The loop over the decomposed FASTA file passes the result of header_field straight to std::stol. header_field returns an empty string when the field is absent, and std::stol throws std::invalid_argument for an empty string or for text that does not start with a number. Nothing in the loop catches that exception, so it leaves the test body. GoogleTest normally reports it as an unexpected exception, without the header line or the array id. Somebody who changes the header format then has to open the output by hand to learn which record broke the test.

The two files have a similar problem. e2e::read_file returns an empty string when a file cannot be read, so a missing tiny.decomposed.fasta leaves periods empty. The first truth row then fails with "is missing from the output", which points at one array although the whole file is absent. A missing tiny.truth.tsv gives no rows at all, so the loop body never runs. In the row loop, the extraction into id, length, monomer_len and hor_order is not checked either. If the monomer column is not a number, monomer_len and hor_order are both 0 and go on to the later checks as if they were simulated values.

I put the conversion in a helper, header_period, which returns std::optional<long>. Catching the exception around std::stol would also work, but it needs a try block inside the loop and is awkward to test on its own. Returning 0 for a bad field would mix up a missing period with a reported one. With an optional, the loop can assert that there is a value and print the whole header line, which contains both the array id and the fields that are actually there. I use ASSERT_TRUE because going on without that record would only add a second, misleading failure about a missing array.

The helper reads through an std::istringstream, which accepts the same leading decimal number as std::stol does here. For ">array1 period=171.4 n=12" the field is "171.4", and both the present code and header_period give 171. I keep that on purpose, because this work should not start rejecting a fractional period. For ">array1 n=12" the field is empty: today std::stol throws, whereas header_period gives std::nullopt and the test fails with "no period in the header line: >array1 n=12".

For the files, e2e::exists already does what I need, so I assert on it before each read and print the path. It only tells whether the path exists, so a file that exists but cannot be opened still reads as empty; that is good enough for telling an absent file from an absent array. For the truth rows, row.fail() after the extraction covers both a short row and a column that does not parse. A row "a1", "5000", "x", "1" separated by tabs currently continues with monomer_len 0 and hor_order 0. With the check it stops there and quotes the row. The check does assume that the order column holds a number in the bundled file, which its extraction into a long already implies.

header_field deserves direct cases because the end-to-end test rests on it. It searches for a space, the name and an equals sign, so "period" must not match inside "min_period". It also relies on substr accepting a very large count when the field is the last one and no space follows. In ">array1 min_period=5 period=171 n=12" the expected values are "5", "171" and "12", and a field that is absent gives an empty string.

For header_period, the cases should pin down a plain number, the fractional form, a missing field, an empty field and a word in place of the number. These cases need no run of the binary, so they stay valid whatever the program writes. The only new include is the optional header. The program's arguments and its time limit stay as they are, and a well-formed record still ends up in periods under the same id with the same value.

@@ -2,6 +2,7 @@
 // period the simulation gave it.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,31 @@
     return header.substr(begin, header.find(' ', begin) - begin);
 }
 
+// The whole number that the `period=` field of a header line starts with; nothing when the field
+// is missing or starts with anything else.
+std::optional<long> header_period(const std::string& header) {
+    std::istringstream field(header_field(header, "period"));
+    long period = 0;
+    if (!(field >> period)) return std::nullopt;
+    return period;
+}
+
+TEST(ExampleHeader, FieldsAreFoundByTheirWholeName) {
+    const std::string header = ">array1 min_period=5 period=171 n=12";
+    EXPECT_EQ(header_field(header, "min_period"), "5");
+    EXPECT_EQ(header_field(header, "period"), "171");
+    EXPECT_EQ(header_field(header, "n"), "12");  // the last field, with no space after it
+    EXPECT_EQ(header_field(header, "length"), "");
+}
+
+TEST(ExampleHeader, PeriodIsANumberOrNothing) {
+    EXPECT_EQ(header_period(">array1 n=12 period=171"), 171);
+    EXPECT_EQ(header_period(">array1 period=171.4 n=12"), 171);
+    EXPECT_FALSE(header_period(">array1 n=12").has_value());
+    EXPECT_FALSE(header_period(">array1 period= n=12").has_value());
+    EXPECT_FALSE(header_period(">array1 period=none n=12").has_value());
+}
+
 TEST(ExampleEndToEnd, PeriodsMatchTheSimulation) {
     const std::string examples = std::string(QUORVANE_SOURCE_DIR) + "/examples/";
     e2e::TempDir dir;
@@ -29,13 +55,19 @@
 
     // array_id -> period from the header lines of the decomposed FASTA file.
     std::map<std::string, long> periods;
-    std::istringstream output(e2e::read_file(dir.file("tiny.decomposed.fasta")));
+    const std::string output_path = dir.file("tiny.decomposed.fasta");
+    ASSERT_TRUE(e2e::exists(output_path)) << output_path << " was not written";
+    std::istringstream output(e2e::read_file(output_path));
     for (std::string line; std::getline(output, line);) {
         if (line.empty() || line[0] != '>') continue;
-        periods[line.substr(1, line.find(' ') - 1)] = std::stol(header_field(line, "period"));
+        const std::optional<long> period = header_period(line);
+        ASSERT_TRUE(period.has_value()) << "no period in the header line: " << line;
+        periods[line.substr(1, line.find(' ') - 1)] = *period;
     }
 
-    std::istringstream truth(e2e::read_file(examples + "tiny.truth.tsv"));
+    const std::string truth_path = examples + "tiny.truth.tsv";
+    ASSERT_TRUE(e2e::exists(truth_path)) << truth_path << " does not exist";
+    std::istringstream truth(e2e::read_file(truth_path));
     std::string line;
     std::getline(truth, line);  // header
     int arrays = 0;
@@ -44,6 +76,7 @@
         std::string id, length;
         long monomer_len = 0, hor_order = 0;
         row >> id >> length >> monomer_len >> hor_order;
+        ASSERT_FALSE(row.fail()) << "unreadable truth row: " << line;
         ++arrays;
         ASSERT_TRUE(periods.count(id)) << id << " is missing from the output";
         // The monomer or the whole higher-order unit, within 2 %, both count as found.
